A developer can already make a run with cheats on open a chosen scene through `start_scene`, but cannot choose whose saved game it runs with. The start always loads whichever profile was current last, so checking another player's progress means a detour through the menu first. Please add a game value, `start_player`, that names the profile a run starts with, whether the run opens the menu or a scene directly. A profile of that name should be created if there is none. The value should count only while `use_cheats` is on, and runs without it should start as today.

At the end of loading, `InstallProfileState` calls `InstallSavedGame` and then `user_profiles->LoadCurProfile()`. That second call loads whatever profile is current, which is the one the profiles file recorded. Nothing at this point asks whether the person running the game wants a different one. For a normal player that is right, but for a developer it ties each run to whoever played last.

The developers' way in already exists in `ProcessInput`. It reads `use_cheats` once, and when cheats are on and no first scene is set, it takes `start_scene` from `GetGameIni()`. So the scene of a run can be chosen from settings, but the player cannot. The two belong together, because what the city, the shop or a level shows depends on the profile behind it.

`PrepareDirectEntry` makes a choice of its own, but only as a last resort. When nobody is current, it takes the first stored name, or "Player" when the list is empty, creates that profile in the second case and selects it. It does not override an existing current profile, and it returns at once for any scene other than `SCENE_GAME`. Putting the new choice there would leave out the menu, the city and the shop.

I therefore make the choice in `InstallProfileState`, at the point where the current profile is loaded. The first scene after the splash then finds the chosen player already in place. The serialiser is installed by the line just before, which matters because a new profile needs the state of a new player, and the profiles take that state when the serialiser is set.

The file already reads `use_cheats`, `exit_url` and `game_version` as game values, so `start_player` becomes one too, read with `GetGameValueString` and an empty default. An empty result means the setting is not used. A field beside `start_scene` in the start-up settings would also be natural, but it would have to be declared outside this file, and the game values need no such declaration.

The gate has to be the same as for `start_scene`. I do not want to rely on the `use_cheats_` member at this point, because `ProcessInput` sets it, and a caller may drive the loading stages without a frame of input before them. A small function, `cheats_allowed`, reads the value directly, and `ProcessInput` uses it too, so the condition is written once. When the values service is not available it answers false, which is also what `use_cheats_` holds today in that case.

A name typed into a settings file may be one that the menu's name field would never accept. `CUserProfiles` has `IsTypedName` and `RepairName` for exactly this, and it treats such a stored name as damage when it reads the file. If I passed the raw text to `AddUser`, a profile could be saved now and renamed at the next start. So I repair the name first and log a warning with both forms, and then look for the repaired name among the profiles.

Creating a profile when its name is missing is what `PrepareDirectEntry` already does for an empty list. I move that step into `make_player`, which adds the name only if `GetUsers` does not list it. In `PrepareDirectEntry` the result is unchanged: a name taken from the front of the list is found and not added, and "Player" with an empty list is not found and is added with saving on, as before.

Loading needs some care when the named profile is already current. `SetCurUser` is described as saving the profile being left, selecting the named one and loading it, and it may well do nothing when the two are the same. In that case I call `LoadCurProfile` instead, so the game certainly holds the profile's state. `SetCurUser` is used only when the current name differs, after `make_player` has run, which also covers the possibility that `AddUser` makes the first profile current by itself.

After `SetCurUser` I compare `GetCurUser` with the name and do not use the returned bool. A false result may mean that the profile was selected but its progress did not read, and loading it a second time would gain nothing. If the name really is not current, a warning goes to the log and the usual load follows, so a bad setting costs only the choice of player and not the whole start. The profile being left has not been loaded yet, and the save that happens when switching away keeps the stored bytes of such a profile.

Take two profiles, "Alpha" and "Tester", with "Alpha" current, `use_cheats` on and `start_player` set to "Tester". Under the present lines `LoadCurProfile` loads "Alpha" and the value is ignored. Under the new lines `make_player` finds "Tester" and adds nothing, the current name differs, and `SetCurUser("Tester")` selects and loads it. With `use_cheats` off, `start_player_name` returns an empty string and "Alpha" is loaded as now.

Now take an empty profile list with `start_scene` naming the game scene and `start_player` set to "Integration tester". Today nobody is current after loading, and `PrepareDirectEntry` creates "Player". With the new lines the 18 characters are cut to the 16 that a name may have, so a profile called "Integration test" is created and becomes current. `PrepareDirectEntry` then finds a current user and skips its own choice, while its check of the game mode still applies.

One consequence is deliberate: the chosen profile becomes the current one in the ordinary sense. It is probably recorded as current when the profiles are next saved, so a later run without the setting starts with it. Restoring the earlier choice at the exit would conflict with a developer who switches player in the menu during the run. The setting decides only the start, and the menu remains free to change the player afterwards.

A test should cover an existing profile that is not current, one that is already current, and a name with no profile, checking both the current name and the number of profiles. It should also check that the value has no effect while `use_cheats` is off, and that an overlong name gives the shortened profile. A run with an empty list, a direct entry to the game scene and no `start_player` should still end up with "Player".

@@ -35,6 +35,7 @@
 #include "user/user_profiles.h"
 #include "user_event_depot.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,63 @@
 velmo::IValues* values()
 {
     return velmo::engine_values.is_available() ? velmo::engine_values.get() : nullptr;
+}
+
+// The value that names the player a developer's run starts with.
+constexpr const char* start_player_value = "start_player";
+
+// Whether the developers' settings (the start scene, the start player) count.
+bool cheats_allowed()
+{
+    velmo::IValues* v = values();
+    return v != nullptr && GetGameValueBool(*v, "use_cheats", false);
+}
+
+// The player the run is to start with, by a name the name field could make;
+// empty when none is asked for or the developers' settings do not count.
+std::string start_player_name()
+{
+    velmo::IValues* v = values();
+    if (v == nullptr || !cheats_allowed())
+        return {};
+    const std::string wanted = GetGameValueString(*v, start_player_value, "");
+    if (wanted.empty() || CUserProfiles::IsTypedName(wanted))
+        return wanted;
+    const std::string name = CUserProfiles::RepairName(wanted);
+    if (velmo::ILog* log = game_log())
+        log->Warning("The %s \"%s\" is no name a profile can have; \"%s\" is taken instead.", start_player_value,
+                     wanted.c_str(), name.c_str());
+    return name;
+}
+
+// A profile of that name exists afterwards: a new player's when there was
+// none.
+void make_player(const std::string& name)
+{
+    std::vector<std::string> names;
+    user_profiles->GetUsers(names);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        user_profiles->AddUser(name, true);
+}
+
+// Loads the profile the run starts with: the start player's when one is
+// asked for, the current one otherwise.
+void load_start_profile()
+{
+    const std::string name = start_player_name();
+    if (!name.empty()) {
+        make_player(name);
+        if (user_profiles->GetCurUser() != name) {
+            // Selecting another profile loads it.
+            user_profiles->SetCurUser(name);
+            if (user_profiles->GetCurUser() == name)
+                return;
+            if (velmo::ILog* log = game_log())
+                log->Warning("The %s \"%s\" cannot be selected; the current profile stays.", start_player_value,
+                             name.c_str());
+        }
+    }
+    user_profiles->LoadCurProfile();
 }
 
 void pause_audio(bool pause)
@@ -89,8 +147,7 @@
 {
     if (!use_cheats_read_) {
         use_cheats_read_ = true;
-        if (velmo::IValues* v = values())
-            use_cheats_ = GetGameValueBool(*v, "use_cheats", false);
+        use_cheats_ = cheats_allowed();
         if (use_cheats_ && first_scene_ == SCENE_NONE && GetGameIni().start_scene > SCENE_NONE)
             first_scene_ = GetGameIni().start_scene;
     }
@@ -172,9 +229,9 @@
     AddScene(SCENE_GAME, std::make_shared<CGameScene>(common_dialogs_));
 }
 
-// A scene entered straight after the splash finds a player: the first
-// profile is made when there is none, and the game scene plays the
-// adventure when no mode is chosen.
+// The game scene entered straight after the splash finds a player: the one
+// the run started with, or while nobody is current the first profile, made
+// when there is none.  It plays the adventure when no mode is chosen.
 void CGame::PrepareDirectEntry(int scene)
 {
     if (scene != SCENE_GAME || !user_profiles.exists() || !user_record.exists())
@@ -183,8 +240,7 @@
         std::vector<std::string> names;
         user_profiles->GetUsers(names);
         const std::string name = names.empty() ? std::string("Player") : names.front();
-        if (names.empty())
-            user_profiles->AddUser(name, true);
+        make_player(name);
         user_profiles->SetCurUser(name);
     }
     if (user_record->_game_mode == GAME_MODE_NONE) {
@@ -462,8 +518,9 @@
 }
 
 // Every object a profile restores exists now: the game becomes what the
-// profiles store, takes the current profile's state and opens the high
-// scores.
+// profiles store, takes the state of the profile the run starts with (the
+// current one, unless the developers' settings name another) and opens the
+// high scores.
 void CGame::InstallProfileState()
 {
     if (!user_profiles.exists())
@@ -475,7 +532,7 @@
             common_city_->ApplyUserCity(false);
     });
     InstallSavedGame(*user_profiles);
-    user_profiles->LoadCurProfile();
+    load_start_profile();
     hiscores_depot.Create(save_hook_, load_hook_, LocaleNames());
     TellFileNotices();
 }
